Starting a playback whose solution belongs to a different ball than the one entered leaves the session with the old cells beside a foreign solution. Undo and the kept file then pair that solution with cells it does not solve. The entry should hold the ball being played back, and the ball entered before should be one undo away. Solving the entered ball must still record nothing.

startPlayback sets mode_ and guide_ and never looks at entry_. The cells of the playback's first state are the ball that the solution solves, but nothing compares them with the cells in entry_. shownBall starts its value from entry_, and that value also carries the solution text. If the two balls differ, the packed value joins the cells of one ball to the solution of another. show then unpacks it by calling keptPlayback, which replays the text from the packed cells, so the mistake only appears later, for example after an undo. The dialog also hands shownBall to the keeper of the kept file, and a file whose solution does not solve its cells counts as damaged when it is read.

Take a ball P that A_TL1.A_TV2. solves, and an entry Q that equals P except that its first cell is 3 instead of 6. Today, startPlayback with the playback of P leaves entry_ at Q, and shownBall returns Q with A_TL1.A_TV2. Going back to entry and then undoing replays those two moves from Q and ends on an unsolved ball. With the new behaviour entry_ becomes P, shownBall returns P with its solution, and Q is in the history. The first undo from the playback returns to Q in entry mode, and redo returns to the playback of P.

I considered correcting the cells only inside shownBall. That would make the packed value consistent, but entry_ would still hold Q during the playback, and Q would never get into the history, so the last thing the user entered would be lost without a trace. Doing it in startPlayback repairs the state once, where the mismatch arises. It also treats the replaced ball as what it is, a change of the ball. replaceCells keeps the cursor and the view, so only the cells move.

The usual solve must stay out of the history. I therefore compare cells rather than whole KeptBall values, because a solution that has just appeared would otherwise count as a change. A search that gave up brings no step states, so there is no first state to read; in that case the mode and the guide are set as today and the entry is left alone. show also goes through startPlayback, in the middle of an undo or redo, where a new record would damage the history. It already assigns entry_ first and builds the playback from the same ball, so the cells match and nothing is recorded. That order now matters, and a comment should say so.

A test should start the playback of P over Q and check that entry() has the cells of P with the cursor where it was, that undo gives Q, and that redo gives the playback again. A second one should solve the entered ball and check that the history is as it was before. Whether the dialog lets the user change the ball while a search runs still has to be checked, but the session should be consistent either way.

@@ -6,7 +6,8 @@
 // Routes the user's actions to the entry or to the playback guide, depending on the mode, and
 // records changes of the ball in the history. shownBall packs the current state into one value and
 // show unpacks such a value again, which is what undo and redo rest on. startEntry and
-// startPlayback set the mode together with the guide, so the two stay in step.
+// startPlayback set the mode together with the guide, so the two stay in step. In playback the
+// entry holds the ball that the solution solves, since show replays the solution from its cells.
 KeptBall BallSession::shownBall() const
 {
     KeptBall shown{entry_, std::nullopt};
@@ -120,8 +121,19 @@
 
 void BallSession::startPlayback(SolutionPlayback playback, int startView)
 {
+    // Packed first: once the new guide is in place, the ball shown until now is gone.
+    const KeptBall before = shownBall();
     mode_ = DialogMode::playback;
     guide_ = PlaybackGuide(std::move(playback), startView);
+    // A search that gave up has no first state, so the entry stays as it is.
+    if (!guide_.hasSolution())
+        return;
+    // Changes nothing for a solution of the entered ball. For one of another ball the entry
+    // follows, and the ball entered before goes into the history.
+    entry_.replaceCells(guide_.playback().stepStates.front().cells);
+    // Compares the cells alone: a solution that has just appeared is no change of the ball.
+    if (entry_.cells() != before.entry.cells())
+        history_.record(before, shownBall());
 }
 
 bool BallSession::restore(const KeptBall& kept)
@@ -140,6 +152,8 @@
         startEntry(ball.entry);
         return;
     }
+    // The entry has to be set first: startPlayback then finds the cells of its playback in it and
+    // records nothing, which would upset the history in the middle of an undo or redo.
     entry_ = ball.entry;
     startPlayback(keptPlayback(ball), ball.solution->startView);
     // The step has to be set last, because startPlayback replaces the whole guide.
